The store page tests barely check Shopify's two access layouts. The default row is checked for its caption and the visible token edit. A stored client row is checked on the first account only, and not for whether the client id and secret edits are enabled. The access type combo has no check in these tests, although closing its drop-down and leaving it treat an unknown code differently. Please cover the caption and the three edits of both layouts on all Shopify accounts: after loading, when the combo is closed or left, on a page that was never loaded, and after a reload that discards an unsaved choice.

A Shopify page has two access layouts, and the page's header spells them out. The token layout has the caption "Token: " with the token edit shown and enabled, while the client id and secret edits are hidden and disabled. The client layout is the other way round, with the caption "Cliente ID: ". That makes one caption and three edits, each edit with a visible flag and an enabled flag, so a full check of one layout looks at seven values.

The present checks look at fewer. For the default row, the test confirms that TIPO_ACCESO is "T", that the caption is "Token: " and that the token edit is visible. It does not ask whether the token edit is enabled, nor whether the client id and secret edits are out of the way. A loader that showed all three edits at once would pass it.

The stored row with TIPO_ACCESO "C" is checked better, but only on account S. Its case expects the caption "Cliente ID: ", the client id and secret edits visible, and the token edit hidden and disabled. It never reads the enabled flag of the two client edits, so a page that shows them greyed out, where nobody can type a credential, would go unnoticed. No case in that part of the table stores "T" explicitly either.

The larger need is the combo itself. PaginaCuenta offers cierraTipoAcceso for the drop-down closing and saleDeTipoAcceso for leaving the combo, and their contracts differ on purpose. Closing reacts to "T" and "C" and changes nothing for any other code. Leaving gives the token layout for "T" and the client layout for anything else. That asymmetry is easy to remove by accident when somebody tidies the two into one rule, so it deserves explicit expectations.

I start with one free function, revisaAcceso, that takes a descriptor, an EstadoPagina and the layout expected. It compares the caption and then, for each of the three edits, both flags. I take the state rather than a PaginaCuenta because DisposicionAcceso and ReglaTipoAcceso work on a bare state, and I want the same check to serve them. Being a free function, it can also be called from the captureless lambdas of the case table.

The function builds control names as a prefix plus the store code, which is the rule the page's control method documents. It reads the flags with at, as the present checks do, so a flag that was never set fails the test instead of reading as false. The header also mentions a label beside the secret edit. I leave it out, because how its name is formed for each account still has to be checked, and a guess there would make the test fail for the wrong reason.

With that in place, the default-row test keeps its TIPO_ACCESO check and hands the rest to revisaAcceso with the token layout expected. Nothing it checks today is lost, since the caption and the visible token edit are among the values compared. The stored client case likewise keeps its five expectations through the same function and gains the enabled flags of the client edits.

I also add rows to the case table, so that S, S2 and S3 each load once with "C" and once with "T". The loop over that table already stores the row, loads the group and compares the id, so these cases need no machinery of their own. Ordering "T" straight after "C" for each account has a small benefit: the second load has to show the opposite layout from the one the same account has just shown.

For the combo I prefer a single table over separate lists for closing and leaving. Each entry holds a code, the layout before, the layout after closing and the layout after leaving. Putting the two results side by side makes the difference readable. They disagree in exactly one entry, the unknown code "X" starting from the token layout, where closing keeps the token and leaving switches to the client.

Starting from both layouts matters. Take "C" from the token layout: both handlers must give "Cliente ID: " with the client id and secret edits active, so a handler that does nothing fails. Take "X" from the client layout: closing and leaving both end in the client layout, which alone would not tell the rules apart. Only the pair of "X" entries shows that closing really keeps whatever was there instead of always choosing one side.

The page test walks the descriptors and picks the Shopify family, so it follows the descriptor table instead of a list of codes. Between closing and leaving it sets the starting layout again; otherwise the leaving check would begin from whatever closing produced. At the end it expects no box and no stored account row, because these handlers are meant to act on controls and have no business with the database.

The free functions get a test without the database fixture, since the header says DisposicionAcceso also serves a page that was never loaded. It runs the same table on a fresh EstadoPagina. It then covers one further edge: an unknown code closed on a state where no layout has ever been applied. No change there means that the visible and enabled maps stay empty, and leaving afterwards must still build the client layout from nothing.

The last behaviour to pin down is a reload after an unsaved choice. On a fresh schema the row is the default one with "T". If the user picks "C" and the drop-down closes, the page shows the client layout; loading the group again must bring back the token layout, because the controls follow the row. With a stored "C" row I check the opposite direction, and I also check the id, so that the layout is known to come from that row.

I considered a save with the access type changed, but what the save check demands of the credentials is a separate rule, and mixing it in would blur what a failure means. Loading, closing, leaving and reloading are enough to fix the layout's behaviour. No program code has to change: the expectations come from the documented contract and from the checks already here. The only other need is the utility header, for the pairs that the shared function iterates over.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <utility>
 
 #include "configurator/main/main_test_support.h"
 #include "tests/support/seed.h"
@@ -15,6 +16,18 @@
 namespace {
 
 using testkit::FakeUi;
+
+// One of Shopify's two access layouts: its caption and the three edits, each enabled exactly when it
+// is shown. The token layout has the token edit alone, the client layout the other two.
+void revisaAcceso(const schema::DescriptorTienda& d, const schema::EstadoPagina& e, bool token) {
+    EXPECT_EQ(e.textoDe("lAcceso" + d.codigo), token ? "Token: " : "Cliente ID: ");
+    const std::pair<const char*, bool> edits[] = {{"eToken", token}, {"eClienteId", !token}, {"eSecreto", !token}};
+    for (const auto& [prefijo, activo] : edits) {
+        SCOPED_TRACE(prefijo);
+        EXPECT_EQ(e.visible.at(prefijo + d.codigo), activo);
+        EXPECT_EQ(e.habilitado.at(prefijo + d.codigo), activo);
+    }
+}
 
 // Members are built in declaration order, which this order depends on: the schema database first,
 // then the test's own connection to it, the fake UI, the Principal (built from options for the
@@ -93,12 +106,10 @@
             EXPECT_EQ(f.texto("TIPO_STOCK"), "E");
             EXPECT_EQ(f.texto("COMPROMETER_UNIDADES") + f.texto("NO_SINC_IMAGEN_ART") + f.texto("NO_SINC_DESCRI_ART"), "NNN");
         }
-        // Shopify starts with access type 'T', so the token layout applies: the caption "Token: "
-        // and the token edit visible.
+        // Shopify starts with access type 'T', so the token layout applies.
         if (d.familia == schema::Familia::Shopify) {
             EXPECT_EQ(f.texto("TIPO_ACCESO"), "T");
-            EXPECT_EQ(p.estado.textoDe(p.control("lAcceso")), "Token: ");
-            EXPECT_TRUE(p.estado.visible.at(p.control("eToken")));
+            revisaAcceso(d, p.estado, true);
         }
         if (d.familia == schema::Familia::WooCommerce) {
             EXPECT_EQ(f.texto("ARTICULOS_BLOQUES"), "N");
@@ -167,13 +178,17 @@
         {"eBay con token", "E", {{"TOKEN", "t"}},
          [](PaginaCuenta& p) { EXPECT_EQ(p.estado.textoDe("lVerificacionE"), "Tienda verificada."); }},
         {"Shopify con credenciales del cliente", "S", {{"TIPO_ACCESO", "C"}},
-         [](PaginaCuenta& p) {
-             EXPECT_EQ(p.estado.textoDe("lAccesoS"), "Cliente ID: ");
-             EXPECT_TRUE(p.estado.visible.at("eClienteIdS"));
-             EXPECT_TRUE(p.estado.visible.at("eSecretoS"));
-             EXPECT_FALSE(p.estado.visible.at("eTokenS"));
-             EXPECT_FALSE(p.estado.habilitado.at("eTokenS"));
-         }},
+         [](PaginaCuenta& p) { revisaAcceso(p.d, p.estado, false); }},
+        {"Shopify con token", "S", {{"TIPO_ACCESO", "T"}},
+         [](PaginaCuenta& p) { revisaAcceso(p.d, p.estado, true); }},
+        {"Shopify 2 con credenciales del cliente", "S2", {{"TIPO_ACCESO", "C"}},
+         [](PaginaCuenta& p) { revisaAcceso(p.d, p.estado, false); }},
+        {"Shopify 2 con token", "S2", {{"TIPO_ACCESO", "T"}},
+         [](PaginaCuenta& p) { revisaAcceso(p.d, p.estado, true); }},
+        {"Shopify 3 con credenciales del cliente", "S3", {{"TIPO_ACCESO", "C"}},
+         [](PaginaCuenta& p) { revisaAcceso(p.d, p.estado, false); }},
+        {"Shopify 3 con token", "S3", {{"TIPO_ACCESO", "T"}},
+         [](PaginaCuenta& p) { revisaAcceso(p.d, p.estado, true); }},
         {"Mercado Libre 2 con consignatario", "M2", {{"OPCION_CLIENTE_PED", "C"}},
          [](PaginaCuenta& p) {
              EXPECT_TRUE(p.estado.estaMarcado("rbCreaConsigM_Cta2"));
@@ -239,6 +254,32 @@
     }
 }
 
+// An access type chosen but not saved lives in the page alone: loading again shows the layout of the
+// account row, first the default row's token, then the stored row's client credentials.
+TEST_F(PaginasTest, RecargarDevuelveElAccesoDeLaFila) {
+    int64_t id = 6100;
+    for (const char* codigo : {"S", "S2", "S3"}) {
+        SCOPED_TRACE(codigo);
+        const auto& d = schema::descriptor(codigo);
+        auto elige = [&](const char* acceso) {
+            auto& p = paginas.pagina(codigo);
+            p.estado.texto[d.c.tipoAcceso] = acceso;
+            p.cierraTipoAcceso();
+        };
+        elige("C");
+        revisaAcceso(d, paginas.pagina(codigo).estado, false);
+        paginas.grupo(codigo).Carga();
+        revisaAcceso(d, paginas.pagina(codigo).estado, true);
+
+        guardaFila(codigo, ++id, {{"TIPO_ACCESO", "C"}});
+        elige("T");
+        revisaAcceso(d, paginas.pagina(codigo).estado, true);
+        paginas.grupo(codigo).Carga();
+        EXPECT_EQ(paginas.pagina(codigo).cuenta.id(), id);
+        revisaAcceso(d, paginas.pagina(codigo).estado, false);
+    }
+}
+
 // With TIPO_DOCTO 'P' Shopify's additional group is neither enabled nor disabled by fijaControles:
 // whatever state it had before, true or false, is kept.
 TEST_F(PaginasTest, PedidoDejaElGrupoAdicionalDeShopifyComoEstaba) {
@@ -259,6 +300,62 @@
     p.saleDelControlDePaginas();
     EXPECT_TRUE(p.estado.habilitado.at("gbDoctoVeM"));
     EXPECT_FALSE(p.estado.habilitado.at("gbPVM"));
+}
+
+// What a code of Shopify's access type gives from each layout (true: the token's) when its drop-down
+// closes and when the combo is left. An unknown code keeps the layout on closing and takes the
+// client's on leaving.
+struct CasoAcceso {
+    const char* codigo;
+    bool antes, alCerrar, alSalir;
+};
+constexpr CasoAcceso kCasosAcceso[] = {
+    {"T", true, true, true},    {"T", false, true, true},   {"C", true, false, false},
+    {"C", false, false, false}, {"X", true, true, false},   {"X", false, false, false},
+};
+
+TEST_F(PaginasTest, ElTipoDeAccesoDeShopifyCambiaSuDisposicion) {
+    for (const auto& d : schema::descriptores()) {
+        if (d.familia != schema::Familia::Shopify) continue;
+        auto& p = paginas.pagina(d.codigo);
+        for (const auto& caso : kCasosAcceso) {
+            SCOPED_TRACE(d.codigo + " con " + caso.codigo + (caso.antes ? " desde token" : " desde cliente"));
+            p.disposicionAcceso(caso.antes);
+            p.estado.texto[d.c.tipoAcceso] = caso.codigo;
+            p.cierraTipoAcceso();
+            revisaAcceso(d, p.estado, caso.alCerrar);
+            p.disposicionAcceso(caso.antes);
+            p.saleDeTipoAcceso();
+            revisaAcceso(d, p.estado, caso.alSalir);
+        }
+    }
+    EXPECT_TRUE(ui.boxes().empty());
+    EXPECT_EQ(entero("SELECT COUNT(*) FROM ZELTAR_TIENDAS_LINEA"), 0);
+}
+
+// The same rules on a bare state, as a page that was never loaded has it: no database is needed.
+TEST(AccesoShopifyTest, LasReglasSirvenAUnaPaginaSinCargar) {
+    for (const auto& d : schema::descriptores()) {
+        if (d.familia != schema::Familia::Shopify) continue;
+        for (const auto& caso : kCasosAcceso) {
+            SCOPED_TRACE(d.codigo + " con " + caso.codigo + (caso.antes ? " desde token" : " desde cliente"));
+            for (bool alCerrar : {true, false}) {
+                schema::EstadoPagina e;
+                DisposicionAcceso(d, e, caso.antes);
+                e.texto[d.c.tipoAcceso] = caso.codigo;
+                ReglaTipoAcceso(d, e, alCerrar);
+                revisaAcceso(d, e, alCerrar ? caso.alCerrar : caso.alSalir);
+            }
+        }
+        // With no layout applied yet, closing on an unknown code sets no control; leaving does.
+        schema::EstadoPagina e;
+        e.texto[d.c.tipoAcceso] = "X";
+        ReglaTipoAcceso(d, e, true);
+        EXPECT_TRUE(e.visible.empty());
+        EXPECT_TRUE(e.habilitado.empty());
+        ReglaTipoAcceso(d, e, false);
+        revisaAcceso(d, e, false);
+    }
 }
 
 // The trigger makes any particular-field insert for account 7002 raise, so WooCommerce 2's loader
